When a read from the phone's database fails partway through a table, the rows before the failure have already taken effect. Desktop categories and types may be undeleted, desktop items and records marked deleted, and the phone lists, the item owner, the registry and the lists of DUIDs and UIDs partly filled, although the call returns false. We want a failed read of categories, types, records, local records or any deletion table to leave everything the caller passed in as that call found it. Successful reads must give the same results in the same order.

The readers in this class share one shape: a `while` loop over `rows.Next()` that acts on each row as it arrives, followed by `return result == 0 || Fail(...)`. The return value describes the whole table, but the side effects happen row by row. If `Next()` gives 1 twice and then -1, the function returns false after two rows have already been applied. The caller is told that the read failed, and nothing tells it that some of its lists have changed.

The deletion tables are where this matters most. `ApplyDeletedItems` calls `item->SetDeleted(true)` and unlinks the desktop records inside the loop, and `ApplyDeletedRecords` marks desktop records deleted in the same way. These are the vault's own items, not scratch copies. A deletion table that cannot be read to its end should not delete the part of the vault that its first rows happen to name.

Two of the plain reads touch the desktop as well, which is easy to miss because they take the desktop list as a const reference. The list is const, but the items it points at are not, so `known->SetDeleted(false)` brings back a desktop category or type when the phone's row is newer. That also happens before anyone knows whether the rest of the table is sound.

The remaining effects are on data that belongs to the caller: `phone.AddItem`, `owner.Adopt`, `m_registry.Add` and `duids.push_back`. The session controller chains these reads in one condition and treats any false as a failure, and it passes its own lists for the kept items and for the attachments to delete. It may discard everything after a failure, but that still has to be checked. In any case, the reader should not depend on it.

My approach is to separate reading from applying in each function. The loop collects what the rows say into local vectors. Only when `result` is 0 does a second, short step hand those vectors to the caller's lists. If the loop ends with -1, or returns early because a row is refused, the vectors go out of scope and the caller's objects have not been touched.

The alternative is to keep the loops as they are and undo their effects on failure. For the deletions that would mean remembering each item's deleted and synced flags and each record's link to its category or type, and also trimming the output vectors. That is more state than the rows themselves, and an undo path that rarely runs is the kind of code that goes wrong unnoticed. Another option is to walk each table once just to check it and then again to use it, but the second walk could fail too, so it guarantees nothing.

For categories and types I need two vectors each. One holds the new items as `std::shared_ptr`, which is what `Adopt` takes, and the other holds pointers to the desktop items to bring back. The revival is the one place where deferring could change a result, because a later row with the same identifier could look at the deleted flag of an item that an earlier row has brought back. That flag probably matters only when `seen` is given, and then `byContent` rules out the revival, but I will check this before relying on it.

For records the loop keeps the `CRecord` objects in `std::unique_ptr` and the `CiPhoneRecord` entries in a vector of their own. The entries go to `m_registry` first and the records to `phone` afterwards, each in row order. The registry keeps entries by DUID, oldest first, so row order has to survive, and it does. Adopting only at the end also means that a failed read leaves no items in `owner` that no list refers to.

The two deletion readers want the same thing from their tables: an identifier in column 0 and sometimes a number in column 1. I give `CRows` a small `Deletion` struct and a `ReadDeletions` method that reads to the end and returns false if `Next()` ever gives -1. The number is a time for categories and types and a DUID for records. Without `key79` the item tables are read with a minimum of one column, so the method takes column 1 only when `m_minColumns` is above 1 and stores 0 otherwise.

That 0 is never compared with anything. The comparison with the deletion's time sits behind `m_settings.key79`, and with that setting the minimum is `kDeletedTimeColumns`, so the real value is there. The decisions in the loop bodies stay as they are. They run over the vector instead of the live statement, and repeated rows for one identifier are still handled one after another, so a second row sees the item as the first one left it.

Take a deletion table whose first two rows name items A and B, both live in the vault and both to be deleted, and whose third step fails. At present `Next()` gives 1, 1 and -1: A and B are marked deleted, the records linked to them lose their category or type, and the function returns false. With the new code `deletions` holds two entries when `ReadDeletions` returns false, the function fails with the same message, and A, B and the records are as they were.

For categories, suppose the desktop holds a deleted category with modification time 100, no notes are given, the phone's first row has the same identifier with time 200 and a name, and the next step fails. Today the desktop category comes back live and `phone` gains one item, yet the result is false. Afterwards the category is still deleted and `phone` gains nothing. If the second step instead reports the end of the table, both versions bring the category back and add one item.

The guarantee covers one call, not a whole sync. If the categories are read well and the types then fail, the categories already brought back stay that way, because the first call did succeed. Undoing that belongs to whoever runs the sequence. The cost of the change is that a table's items are held in local vectors until its end. They would be held by the owner anyway, so the extra memory is a list of pointers, or one small struct per deletion.

Tests should pin down the failure side, since a successful read gives what it gives now. The simplest case is a database whose first category row is good and newer than a deleted desktop category, and whose second row is refused: the read must return false, the desktop category must still be deleted, and the phone list, the owner and the desktop list must have the counts they started with. The same shape works for types and records, with the registry's `Count()` checked for the latter. A good table with two deletions should still mark both items and unlink their records.

@@ -77,6 +77,23 @@
         return 1;
     }
     sqlite3_stmt* Get() const { return m_statement.Get(); }
+
+    // One row of a table of deletions: the identifier, then the deletion's
+    // time or the record's DUID.
+    struct Deletion {
+        UID uid;
+        std::int32_t number;
+    };
+    // Reads such a table to its end; false when a row could not be read, and
+    // then the rows before it are not to be used. The number is 0 in a table
+    // asked for its identifiers alone.
+    bool ReadDeletions(std::vector<Deletion>& deletions)
+    {
+        int result;
+        while ((result = Next()) == 1)
+            deletions.push_back({Uid(0), m_minColumns > 1 ? Low32(1) : 0});
+        return result == 0;
+    }
 
     // Exactly 16 hexadecimal digits, else the null identifier.
     UID Uid(int column) const
@@ -265,6 +282,9 @@
     if (!Open())
         return false;
     CRows rows(*m_db, "SELECT * FROM CATAGORIESTABLE;", kCategoryColumns);
+    // Neither side's list changes before the table has been read to its end.
+    std::vector<std::shared_ptr<CCategoryItem>> items;
+    std::vector<CCategoryItem*> revived;
     int result;
     while ((result = rows.Next()) == 1) {
         const UID uid = rows.Uid(0);
@@ -289,15 +309,21 @@
             category->SetUid(uid);
             category->SetModTime(time);
             if (known != nullptr && !byContent)
-                known->SetDeleted(false);
+                revived.push_back(known);
         } else {
             category->SetNameBytes(known->GetName());
             category->SetUid(uid);
             category->SetModTime(known->GetModTime());
         }
+        items.push_back(std::move(category));
+    }
+    if (result != 0)
+        return Fail("the categories could not be read");
+    for (auto* known : revived)
+        known->SetDeleted(false);
+    for (auto& category : items)
         phone.AddItem(owner.Adopt(std::move(category)));
-    }
-    return result == 0 || Fail("the categories could not be read");
+    return true;
 }
 
 bool CPhoneDbReader::ReadTypes(CTypesList& phone, const CTypesList& desktop, CItemOwner& owner,
@@ -306,6 +332,9 @@
     if (!Open())
         return false;
     CRows rows(*m_db, "SELECT * FROM TYPESTABLE;", kTypeColumns);
+    // As for categories: no list changes before the end of the table.
+    std::vector<std::shared_ptr<CTypeItem>> items;
+    std::vector<CTypeItem*> revived;
     int result;
     while ((result = rows.Next()) == 1) {
         const UID uid = rows.Uid(0);
@@ -328,7 +357,7 @@
             }
             type->SetModTime(time);
             if (known != nullptr && !byContent)
-                known->SetDeleted(false);
+                revived.push_back(known);
         } else {
             type->SetNameBytes(known->GetName());
             type->SetIconId(known->GetIconId());
@@ -337,9 +366,15 @@
                 type->SetFieldNameBytes(i, known->GetFieldName(i));
             type->SetModTime(known->GetModTime());
         }
+        items.push_back(std::move(type));
+    }
+    if (result != 0)
+        return Fail("the types could not be read");
+    for (auto* known : revived)
+        known->SetDeleted(false);
+    for (auto& type : items)
         phone.AddItem(owner.Adopt(std::move(type)));
-    }
-    return result == 0 || Fail("the types could not be read");
+    return true;
 }
 
 bool CPhoneDbReader::LoadCustomTypes()
@@ -387,6 +422,9 @@
     if (!Open())
         return false;
     CRows rows(*m_db, "SELECT * FROM RECORDSTABLE;", kRecordColumns);
+    // The list and the registry take the records once all of them are read.
+    std::vector<std::unique_ptr<CRecord>> records;
+    std::vector<std::shared_ptr<CiPhoneRecord>> entries;
     const bool iPhone = m_settings.variant == PhoneDbVariant::iPhone;
     int result;
     while ((result = rows.Next()) == 1) {
@@ -452,10 +490,16 @@
         }
         entry->extra = rows.Int(21);
         entry->extraIsNull = rows.IsNull(21);
+        entries.push_back(std::move(entry));
+        records.push_back(std::move(record));
+    }
+    if (result != 0)
+        return Fail("the records could not be read");
+    for (auto& entry : entries)
         m_registry.Add(std::move(entry));
+    for (auto& record : records)
         phone.AddItem(owner.Adopt(std::move(record)));
-    }
-    return result == 0 || Fail("the records could not be read");
+    return true;
 }
 
 bool CPhoneDbReader::ReadLocalRecords(std::vector<std::string>& duids)
@@ -463,10 +507,14 @@
     if (!Open())
         return false;
     CRows rows(*m_db, "SELECT * FROM localrectable;", 1);
+    std::vector<std::string> texts;
     int result;
     while ((result = rows.Next()) == 1)
-        duids.push_back(rows.Text(0, 16));
-    return result == 0 || Fail("the local records could not be read");
+        texts.push_back(rows.Text(0, 16));
+    if (result != 0)
+        return Fail("the local records could not be read");
+    duids.insert(duids.end(), texts.begin(), texts.end());
+    return true;
 }
 
 bool CPhoneDbReader::ApplyDeletedItems(const char* sql, CBaseList& desktop, CRecordList& desktopRecords,
@@ -474,10 +522,11 @@
 {
     if (!Open())
         return false;
-    CRows rows(*m_db, sql, m_settings.key79 ? kDeletedTimeColumns : 1);
-    int result;
-    while ((result = rows.Next()) == 1) {
-        const UID uid = rows.Uid(0);
+    // The vault's items change only once the table has been read to its end.
+    std::vector<CRows::Deletion> deletions;
+    if (!CRows(*m_db, sql, m_settings.key79 ? kDeletedTimeColumns : 1).ReadDeletions(deletions))
+        return Fail("the deleted items could not be read");
+    for (const auto& [uid, time] : deletions) {
         auto* item = desktop.FindByUID(uid);
         if (item == nullptr)
             continue;
@@ -500,7 +549,7 @@
                     kept->push_back(uid);
                 continue;
             }
-        } else if (m_settings.key79 && Unsigned(item->GetModTime()) > Unsigned(rows.Low32(1))) {
+        } else if (m_settings.key79 && Unsigned(item->GetModTime()) > Unsigned(time)) {
             // Without notes: a desktop change after the deletion keeps the item.
             continue;
         }
@@ -516,7 +565,7 @@
                 record->SetTypeItem(nullptr);
         }
     }
-    return result == 0 || Fail("the deleted items could not be read");
+    return true;
 }
 
 bool CPhoneDbReader::ApplyDeletedCategories(CCategoryList& desktop, CRecordList& desktopRecords,
@@ -569,11 +618,12 @@
 {
     if (!Open())
         return false;
-    CRows rows(*m_db, "SELECT * FROM DELETEDRECORDSTABLE;", kDeletedRecordColumns);
-    int result;
-    while ((result = rows.Next()) == 1) {
-        const UID rowUid = rows.Uid(0);
-        auto* record = DeletedRecordTarget(desktop, rowUid, rows.Low32(1), guide);
+    // The vault's records change only once the table has been read to its end.
+    std::vector<CRows::Deletion> deletions;
+    if (!CRows(*m_db, "SELECT * FROM DELETEDRECORDSTABLE;", kDeletedRecordColumns).ReadDeletions(deletions))
+        return Fail("the deleted records could not be read");
+    for (const auto& [rowUid, duid] : deletions) {
+        auto* record = DeletedRecordTarget(desktop, rowUid, duid, guide);
         if (record == nullptr)
             continue;
         // The phone's row carries no content: what the desktop last gave this
@@ -613,5 +663,5 @@
             record->SetSynced(false);
         record->SetDeleted(true);
     }
-    return result == 0 || Fail("the deleted records could not be read");
-}
+    return true;
+}
